The deletion and move tests mostly check one thing at a time: a file on the card, a count, or a few table rows. After the last refusals on the newest recordings, for instance, only the surviving file is looked at, so a leftover row or a stray file would pass unnoticed. The tests should state exactly which recordings remain and hold the index, the database table and the card to that. Also wanted are cases for deleting by position, database id, time and index, or file name, deleting moved recordings, and moving into a type that already has recordings.

A recording exists in three places at once: a record in the in-memory index, a row in `filetable`, and one or two files on the card. Deleting or moving it has to change all three. The tests are weak when they look at only one of them after such an operation. An operation that updates the index and forgets the row, or removes the main file and leaves the twin, is exactly the mistake this file should catch.

The clearest example is the end of the case that deletes the newest recordings. After the last refusal, which passes database id 999, the test unlocks and checks `exists(f0.path)`. That proves the surviving front file is still there. It says nothing about the deleted files or the table. If the row of a deleted recording stayed behind, or a deleted file were still on the card, this ending would pass.

The case for unknown paths has a similar gap. It starts with `bringUp()` and goes straight to its table of paths, so no recording is registered while the refusals happen. A deletion by an unknown path that took a neighbouring record with it could not be noticed, because there is no neighbour. One registered recording at `kT0` gives the refusals something to damage.

I want one statement per case: these recordings are left, and nothing else. So `DeleteTest` gets `expectLeft`, which takes a list of `Left` entries with type, camera, main path and twin path. It compares that list with what the index lists, with the table, and with the `.mp4` files found under `/mnt/sd`. Full comparison matters more than another set of `exists` calls, since those only find problems somebody thought to ask about.

For the index I walk every type below `MVF_DB_TYPE_MAX` and every camera below `MVF_CAM_MAX`, and read each name up to `MVF_GetDBFileCnt`. The walk runs under `MVF_Lock`, because callers are expected to hold that lock around a sequence of operations. A missing name becomes the text `(none)`, so a wrong count shows up as a readable mismatch instead of a crash while building a string. The walk also notices a recording that has landed under the wrong type or camera.

The table lags behind the index, because row changes go through a queue. `expectLeft` therefore calls `drain()` before its query, after releasing the lock. The query selects `dbType`, `camId` and `fileName`, which the move case already queries. I leave the row id out: whether a moved recording keeps its id is not something these tests should settle.

Order needs the same care. A position in the index follows the record's key, while SQLite without an `ORDER BY` promises no order. After a move into a type that already has recordings, the order could depend on how ids are handled. I sort both sides before comparing, so the helper judges which recordings are left and nothing about their order. The cases that care about positions keep their own checks.

On the card I search for regular files ending in `.mp4`. This leaves out the database and the placeholders, whose names start with `.FREE`. It also leaves out the directory that blocks the rename in the failed-move case, and the file named `inside` below it. A camera without a twin folder is described with its path given twice, the same convention `MVF_AddFile` uses, and `expectLeft` then expects that file once. `keptFront` and `keptRear` build the two usual entries.

The four delete functions name a recording in four different ways, so each needs to hit the right one among neighbours. The new case makes six front recordings of 100 bytes, one minute apart, and always deletes the second one left, once through each function. A recording counts 150 bytes with its half-size twin, so the sum goes from 900 to 750, 600, 450 and finally 300. After every step the helper confirms that only the intended recording is gone. An off-by-one position or a lookup by the wrong key fails with the name of the method that caused it.

A moved recording must afterwards behave like any other of its new type. I move a front file of 200 bytes with its rear partner of 60 bytes, so the destination holds 200 + 100 + 60 = 360. Deleting by the old path must return -1, since that name no longer belongs to a record. Deleting by the front path given to the callback must return 0 and leave 60, and deleting the rear file by position leaves 0. If the move had not carried the twin's path along, the twin would stay on the card and the helper would list it.

Moving into a type that already has recordings hides a collision. I give both types a recording of the same second, each the first of its type, so both have index 0. A move that kept the source index would produce `EV20260101-120000-000000F.mp4`, the name of the recording already there, and the rename would replace it. The expected name ends in `000001F.mp4`, and all six files must survive in the destination. The sum there is 65 bytes from before plus 200 moved, which makes 265.

In the existing move case I build the expected list from the callback's paths right after the row checks, while `g_moves` still holds all six entries. The same list is checked again after the two refused moves, where today the test looks at the callback, the log and one count. The failed move gets a check for the split pair: the front recording stays in the source and the rear one is in the destination. I place it before the configuration changes, so it doesn't depend on what a later mount reads back.

In the placeholder case, the recycled files already carry their new names, but the test ends without registering them. I register them with `MVF_AddFile` under index 1, as I expect a recorder would, and require that this recording is all that is left. The rear file turned into `.FREE0` just before must then appear neither in the index nor in the table. This relies on placeholders staying out of the ordinary counts.

I considered comparing only the number of index entries with the number of rows. That is shorter, but two equal counts can hide two different recordings, and it says nothing about the card. I keep every existing check, since the explicit names, log texts and return values say things the helper does not. Each call passes a short description to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

@@ -1,6 +1,8 @@
 // Deleting recordings, placeholders and moving the newest recordings.
 #include <sys/stat.h>
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <unistd.h>
 
 #include "vm_fixture.h"
@@ -8,7 +10,64 @@
 using namespace vmtest;
 
 namespace {
-class DeleteTest : public Card {};
+// One recording that has to be left after a step. A camera without a twin folder gives its path
+// twice, the way MVF_AddFile is told about it.
+struct Left {
+    int type;
+    int cam;
+    std::string path;
+    std::string twin;
+};
+Left keptFront(int type, const Rec &r) { return {type, 0, r.path, r.twin}; }
+Left keptRear(int type, const Rec &r) { return {type, 1, r.path, r.path}; }
+
+class DeleteTest : public Card {
+protected:
+    // Checks that exactly the recordings in `want` are left, in the three places that know them:
+    // the index, the table and the card. Order doesn't count. Call it without holding the lock.
+    void expectLeft(const std::vector<Left> &want, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::vector<std::string>> wantRecords, listed;
+        std::vector<std::string> wantFiles, files;
+        for (const Left &l : want) {
+            wantRecords.push_back({std::to_string(l.type), std::to_string(l.cam), l.path});
+            wantFiles.push_back(l.path);
+            if (l.twin != l.path)
+                wantFiles.push_back(l.twin);
+        }
+        std::sort(wantRecords.begin(), wantRecords.end());
+        std::sort(wantFiles.begin(), wantFiles.end());
+
+        // Every type and camera is walked, so a recording under the wrong one is found too.
+        MVF_Lock();
+        for (int type = 0; type < MVF_DB_TYPE_MAX; ++type) {
+            for (int cam = 0; cam < MVF_CAM_MAX; ++cam) {
+                int count = MVF_GetDBFileCnt(type, cam);
+                for (int pos = 0; pos < count; ++pos) {
+                    const char *name = MVF_GetFileNameByIdx(type, cam, pos);
+                    listed.push_back({std::to_string(type), std::to_string(cam), name ? name : "(none)"});
+                }
+            }
+        }
+        MVF_UnLock();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, wantRecords) << "in the index";
+
+        drain(); // the rows follow the index through a queue
+        auto rows = query("SELECT dbType, camId, fileName FROM filetable");
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, wantRecords) << "in the table";
+
+        // Placeholders and the database don't end in .mp4 and stay out of this.
+        std::istringstream found(
+            kztest::run("cd '" + root->path("/mnt/sd") + "' && find . -type f -name '*.mp4'"));
+        for (std::string line; std::getline(found, line);)
+            files.push_back("/mnt/sd" + line.substr(1));
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, wantFiles) << "on the card";
+    }
+};
 
 // One callback of a move as the index reported it: twin is 1 for the camera's twin file and 0 for
 // its main file. The paths are copied into strings, so a check made after the move doesn't depend
@@ -64,6 +123,44 @@
     MVF_UnLock();
     drain();
     EXPECT_EQ(query("SELECT count(*) FROM filetable")[0][0], "0");
+}
+
+TEST_F(DeleteTest, EachWayOfNamingARecordingDeletesThatOneAlone)
+{
+    bringUp();
+    std::vector<Rec> recs;
+    for (int i = 0; i < 6; ++i) {
+        recs.push_back(record(T_NORMAL, 0, kT0 + 60 * i, 100));
+        report(T_NORMAL, 0, recs.back());
+    }
+    struct Way {
+        const char *what;
+        std::function<int(const Rec &, int32_t)> del;
+    };
+    const Way ways[] = {
+        {"by position", [](const Rec &, int32_t) { return MVF_DeleteFileByIdx(T_NORMAL, 0, 1, ""); }},
+        {"by database id",
+         [](const Rec &r, int32_t) { return MVF_DeleteFileByDatabaseId(T_NORMAL, 0, r.id, ""); }},
+        {"by time and index",
+         [](const Rec &r, int32_t t) { return MVF_DeleteFileByTimeAndIndex(T_NORMAL, 0, r.idx, t, ""); }},
+        {"by file name",
+         [](const Rec &r, int32_t) { return MVF_DeleteFileByFileName(r.path.c_str(), ""); }},
+    };
+    // The victim is always the second recording left, so it has an older and a newer neighbour
+    // that a wrong lookup could hit instead.
+    size_t victim = 1;
+    for (const Way &w : ways) {
+        std::vector<Left> left = {keptFront(T_NORMAL, recs[0])};
+        for (size_t i = victim + 1; i < recs.size(); ++i)
+            left.push_back(keptFront(T_NORMAL, recs[i]));
+        MVF_Lock();
+        EXPECT_EQ(w.del(recs[victim], (int32_t)(kT0 + 60 * victim)), 0) << w.what;
+        // Each recording counts 100 and its twin 50.
+        EXPECT_EQ(MVF_GetUsedSizeByDB(T_NORMAL), (int64_t)(150 * left.size())) << w.what;
+        MVF_UnLock();
+        expectLeft(left, w.what);
+        ++victim;
+    }
 }
 
 TEST_F(DeleteTest, ProtectedFilesAreRefused)
@@ -115,11 +212,15 @@
     EXPECT_EQ(MVF_DeleteFileByDatabaseId(T_NORMAL, 0, 999, ""), -1);
     MVF_UnLock();
     EXPECT_TRUE(exists(f0.path));
+    expectLeft({keptFront(T_NORMAL, f0)}, "after two deletions and the refusals");
 }
 
 TEST_F(DeleteTest, UnknownPathsAreRemovedAndRefused)
 {
     bringUp();
+    // A neighbour of the unknown files: the same second as theirs, but another index.
+    Rec known = record(T_NORMAL, 0, kT0, 10);
+    ASSERT_TRUE(known.ok);
     struct Case {
         const char *path;
         bool create;
@@ -140,6 +241,7 @@
     }
     EXPECT_EQ(MVF_DeleteFileByFileName(nullptr, ""), -1);
     EXPECT_EQ(MVF_DeleteFileByFileName("/mnt/sd/NORMAL/F/bad", ""), -1);
+    expectLeft({keptFront(T_NORMAL, known)}, "after the unknown paths");
 }
 
 TEST_F(DeleteTest, DeletionsNeverFollowALinkOffTheCard)
@@ -262,6 +364,13 @@
     // Number 0 this time, since placeholder numbers are looked for in the camera's own folder and
     // this one holds none yet.
     EXPECT_EQ(root->read("/mnt/sd/PARK/R/.FREE0"), "rear");
+
+    // Registered under its new name, the recycled front file is an ordinary recording again. The
+    // rear placeholder doesn't count as one.
+    MVF_Lock();
+    EXPECT_EQ(MVF_AddFile(T_PARK, 0, out, outTwin, 1, &id), 1);
+    MVF_UnLock();
+    expectLeft({{T_PARK, 0, out, outTwin}}, "after recycling");
 }
 
 TEST_F(DeleteTest, MoveLastFilesIntoEventType)
@@ -320,6 +429,16 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "0", "0", front[0].path}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "0", "0", "/mnt/sd/EVENT/F/EV20260101-120100-000000F.mp4"}));
     EXPECT_EQ(rows[5], (std::vector<std::string>{"1", "1", "1", "/mnt/sd/EVENT/R/EV20260101-120200-000001R.mp4"}));
+    // Taken from the callbacks now, as g_moves is cleared below.
+    const std::vector<Left> left = {
+        keptFront(T_NORMAL, front[0]),
+        keptRear(T_NORMAL, rear[0]),
+        {T_EVENT, 0, g_moves[0].to, g_moves[1].to},
+        {T_EVENT, 1, g_moves[2].to, g_moves[2].to},
+        {T_EVENT, 0, g_moves[3].to, g_moves[4].to},
+        {T_EVENT, 1, g_moves[5].to, g_moves[5].to},
+    };
+    expectLeft(left, "after the move");
 
     // Types with placeholders and bad counts move nothing.
     kztest::LogCapture log;
@@ -331,7 +450,67 @@
     EXPECT_TRUE(g_moves.empty());
     EXPECT_TRUE(log.contains("MVF move file NOT support format free now"));
     EXPECT_TRUE(log.contains("MVF move file file count error"));
+    expectLeft(left, "after the refused moves");
     EXPECT_EQ(MVF_GetDBFileCnt(T_NORMAL, 0), 1);
+}
+
+TEST_F(DeleteTest, MovedRecordingsAreDeletedFromTheirNewType)
+{
+    bringUp();
+    Rec f0 = record(T_NORMAL, 0, kT0, 100);
+    Rec r0 = recordPair(T_NORMAL, 1, f0, 40);
+    Rec f1 = record(T_NORMAL, 0, kT0 + 60, 200);
+    Rec r1 = recordPair(T_NORMAL, 1, f1, 60);
+    report(T_NORMAL, 0, f0);
+    report(T_NORMAL, 1, r0);
+    report(T_NORMAL, 0, f1);
+    report(T_NORMAL, 1, r1);
+    g_moves.clear();
+    MVF_Lock();
+    MVF_MoveLastFile(T_NORMAL, T_EVENT, "mp4", 1, onMove);
+    MVF_UnLock();
+    ASSERT_EQ(g_moves.size(), 3u);
+    MVF_Lock();
+    EXPECT_EQ(MVF_GetUsedSizeByDB(T_EVENT), 200 + 100 + 60);
+    // The old name belongs to no record any more; the new one does, and its twin goes with it.
+    EXPECT_EQ(MVF_DeleteFileByFileName(f1.path.c_str(), ""), -1);
+    EXPECT_EQ(MVF_DeleteFileByFileName(g_moves[0].to.c_str(), ""), 0);
+    EXPECT_EQ(MVF_GetUsedSizeByDB(T_EVENT), 60);
+    EXPECT_EQ(MVF_DeleteFileByIdx(T_EVENT, 1, 0, ""), 0);
+    EXPECT_EQ(MVF_GetUsedSizeByDB(T_EVENT), 0);
+    EXPECT_EQ(MVF_GetUsedSizeByDB(T_NORMAL), 100 + 50 + 40);
+    MVF_UnLock();
+    expectLeft({keptFront(T_NORMAL, f0), keptRear(T_NORMAL, r0)}, "after deleting the moved pair");
+}
+
+TEST_F(DeleteTest, MoveIntoAFilledTypeKeepsItsRecordings)
+{
+    bringUp();
+    // Both pairs are of the same second and the first of their type. A move that kept the source's
+    // index would give the name of the recording that is already there.
+    Rec f = record(T_NORMAL, 0, kT0, 100);
+    Rec r = recordPair(T_NORMAL, 1, f, 50);
+    Rec eventFront = record(T_EVENT, 0, kT0, 30);
+    Rec eventRear = recordPair(T_EVENT, 1, eventFront, 20);
+    report(T_NORMAL, 0, f);
+    report(T_NORMAL, 1, r);
+    report(T_EVENT, 0, eventFront);
+    report(T_EVENT, 1, eventRear);
+    g_moves.clear();
+    MVF_Lock();
+    MVF_MoveLastFile(T_NORMAL, T_EVENT, "mp4", 1, onMove);
+    MVF_UnLock();
+    ASSERT_EQ(g_moves.size(), 3u);
+    EXPECT_EQ(g_moves[0].to, "/mnt/sd/EVENT/F/EV20260101-120000-000001F.mp4");
+    EXPECT_EQ(g_moves[2].to, "/mnt/sd/EVENT/R/EV20260101-120000-000001R.mp4");
+    // 65 were there before, and the moved pair brings 200.
+    EXPECT_EQ(MVF_GetUsedSizeByDB(T_EVENT), (30 + 15 + 20) + (100 + 50 + 50));
+    EXPECT_EQ(MVF_GetUsedSizeByDB(T_NORMAL), 0);
+    expectLeft({keptFront(T_EVENT, eventFront),
+                keptRear(T_EVENT, eventRear),
+                {T_EVENT, 0, g_moves[0].to, g_moves[1].to},
+                {T_EVENT, 1, g_moves[2].to, g_moves[2].to}},
+               "after the move");
 }
 
 TEST_F(DeleteTest, FailedMoveLeavesThatCameraAlone)
@@ -366,6 +545,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "0", f.path}));
     EXPECT_EQ(rows[1][0], "1");
+    expectLeft({keptFront(T_NORMAL, f), {T_EVENT, 1, g_moves[0].to, g_moves[0].to}}, "after the half-failed move");
 
     // A destination camera without a folder gives no name: nothing moves.
     writeConfig(R"({"modules": [{"type": "dcf", "instance": [
